When a picture cannot be loaded, the run-time error often hides the cause. Failures of the imaging component, even a shortage of memory, become error 481 without the system's status. A file that is locked or denied gives 75 without saying which, or even 53, as if it did not exist. "Picture too large" does not tell the size.

Please make these errors carry what the system knows, report lack of memory as such, and give 75 for a denied or locked file. Whoever ships a form with a broken picture needs to know what to repair. Contents that no decoder recognises keep today's message.

Every call to the imaging component in this code that returns a status goes through the same pattern: FAILED is applied directly to the call, and raiseForPath is then called with kErrInvalidPicture and a fixed reason, except that a file that cannot be opened after its decoder fails gives 75. The HRESULT never reaches a variable, so it is lost when the error is raised. The reasons "no imaging component", "no picture", "unreadable pixels" and "damaged picture" name the step, but not the cause.

The factory is the clearest example. The comment above CoCreateInstance says that COM must be initialised on the calling thread. If it is not, the call returns CO_E_NOTINITIALIZED, which is 0x800401F0. For the path C:\pics\a.gif, the detail today is "C:\pics\a.gif (no imaging component)", which sounds like a broken Windows installation. With the status kept, it becomes "C:\pics\a.gif (no imaging component, status 0x800401F0)", and that number points directly at the missing initialisation.

Lack of memory is a different matter, because there the error number itself misleads. E_OUTOFMEMORY from any of these steps becomes 481, which blames the picture. The pixel vector in decodeFirstFrame already throws std::bad_alloc when it cannot be allocated, and com::guarded turns that exception into E_OUTOFMEMORY with the description "Out of memory". So raiseForStatus throws std::bad_alloc for that one status, and for any other status it raises 481 with the status in hex. Callers of loadPicture can already meet std::bad_alloc, so this is no new kind of exception for them.

I considered adding the status inside raiseForPath, but that function also serves 53, 75 and 76, where there is no HRESULT to show. A separate function on top of it keeps the layout of the description in one place, with the path first and the reason in parentheses. Using com::check is not an option either, because it turns a plain system failure into error 5 and does not name the path. The form loads its icon and its other pictures through loadPicture, so the path is what tells one bad picture from another.

Creating the decoder needs one distinction. When someone names a text file as a picture, the component answers with WINCODEC_ERR_COMPONENTNOTFOUND or WINCODEC_ERR_UNKNOWNIMAGEFORMAT. In that case "not a picture" is the whole truth, and a hex number would only add noise. raiseNotPicture therefore keeps the present text for these two statuses. Any other status means that something else went wrong, such as a decoder that rejects a damaged header, so, unless it is E_OUTOFMEMORY, it is appended to the same words.

The resource branch joins CreateStream, InitializeFromMemory and CreateDecoderFromStream with ||, and the converter in decodeFirstFrame joins two calls in the same way. To keep the status I run each step only if the previous one succeeded, so status holds the first failure. The order of the calls does not change, and nothing is called on a null stream or converter, just as the short circuit guarantees today. GetSize has to be separated from the test for a zero width or height, because an empty frame comes with a successful status that would be pointless to print.

For files, the code opens the path again after the decoder fails, and raises 75 if that open fails. It does not look at GetLastError, although a locked file and a denied one call for different repairs. If another process holds C:\pics\a.gif without sharing, the description today is "Path/File access error: C:\pics\a.gif". With accessProblem it ends in "C:\pics\a.gif (file in use)", and a denied file gets "(access denied)". Other system errors yield a null reason, which raiseForPath accepts, so their text stays as it is. GetLastError is read immediately after the failed CreateFileW, before anything can overwrite it.

The same knowledge corrects a wrong number in fileProblem. GetFileAttributesW can fail because the path is denied or in use, not only because it is missing. The present code takes INVALID_FILE_ATTRIBUTES as proof that the path is missing and chooses between 53 and 76, so a denied file in an existing folder is reported as not found. The header of loadPicture promises 75 for a path that cannot be read.

In that case fileProblem now returns 0 and leaves the decision to the open in loadPicture. Returning 75 from fileProblem would work too, but the caller raises its result without a reason, so "access denied" would be lost again. Letting the open decide also means that if the file becomes readable in the meantime, it simply loads. A file or folder that is really missing fails with other error codes, so 53 and 76 are still chosen exactly as before. The comment on fileProblem has to change, since 0 no longer promises a readable file.

The size limit has a smaller gap. For a frame of 9000 x 100 pixels, which exceeds the side limit of 8192, the reason is only "picture too large". The width and height are in local variables at that point, so the reason becomes "picture too large, 9000 x 100 pixels". The limits themselves and the moment of the check stay as they are, before the pixel vector is allocated.

The visible changes are longer descriptions for some 481 and 75 errors, std::bad_alloc in place of 481 when the component runs out of memory, and 75 in place of 53 or 76 for a denied or locked path whose attributes cannot be read. Code that compares complete descriptions would notice the longer texts. That is unlikely, because the header only promises the number and the path, but it still has to be checked.

Tests should pin down a text file with a picture's name, which gives 481 with exactly "(not a picture)", and a frame wider than 8192 pixels, whose description must contain its width and height. A file held open by the test with no sharing should give 75 and "file in use". A call on a thread without COM should give 481 and contain 0x800401F0, provided that nothing else in the process has initialised COM in a way that covers that thread. Running out of memory inside the component is hard to provoke, so that branch will probably rest on reading the code.

@@ -3,6 +3,7 @@
 // from the resources of the module that holds this code.
 #include "platform/forms/win32/picture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <string>
@@ -28,6 +29,31 @@
     if (reason) detail += std::string(" (") + reason + ")";
     if (number == kErrPathFileAccess) throw com::RuntimeError(number, "Path/File access error: " + detail);
     com::raise(number, detail);
+}
+
+// Raises the failure of one step of the imaging component: lack of memory as std::bad_alloc, any
+// other status as 481 with the status in hex, e.g. "p (no picture, status 0x88982F62)".
+[[noreturn]] void raiseForStatus(HRESULT status, const String& path, const char* reason) {
+    if (status == E_OUTOFMEMORY) throw std::bad_alloc();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    raiseForPath(com::kErrInvalidPicture, path, (std::string(reason) + ", status " + hex).c_str());
+}
+
+// Raises the failure to make a decoder. Contents that no decoder knows are simply not a picture;
+// any other status has a cause of its own and is named.
+[[noreturn]] void raiseNotPicture(HRESULT status, const String& path) {
+    if (status == WINCODEC_ERR_COMPONENTNOTFOUND || status == WINCODEC_ERR_UNKNOWNIMAGEFORMAT)
+        raiseForPath(com::kErrInvalidPicture, path, "not a picture");
+    raiseForStatus(status, path, "not a picture");
+}
+
+// The reason for 75 that a system error code gives; null when the code does not say that the path
+// is denied or in use.
+const char* accessProblem(DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) return "access denied";
+    if (error == ERROR_SHARING_VIOLATION) return "file in use";
+    return nullptr;
 }
 
 // Releases a COM interface pointer of the system when it goes out of scope.
@@ -52,9 +78,12 @@
     return module;
 }
 
-// Why path cannot be read as a picture file: 53, 76 or 75, or 0 when it can.
+// Why path cannot be read as a picture file: 53, 76 or 75, or 0 when only opening it can tell.
 int fileProblem(const String& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A path that is denied or in use is not missing: loadPicture opens it and, when that fails,
+    // raises 75 with the reason.
+    if (attributes == INVALID_FILE_ATTRIBUTES && accessProblem(GetLastError())) return 0;
     // For a missing path, 53 or 76 depends on whether the folder part exists: a missing
     // C:\pics\a.gif in an existing C:\pics gives 53. A name without a slash checks the current
     // folder.
@@ -76,28 +105,33 @@
 com::ComPtr<Picture> decodeFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
                                       const String& path) {
     Held<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.put()))) raiseForPath(com::kErrInvalidPicture, path, "no picture");
+    HRESULT status = decoder->GetFrame(0, frame.put());
+    if (FAILED(status)) raiseForStatus(status, path, "no picture");
     UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
-        raiseForPath(com::kErrInvalidPicture, path, "no picture");
+    status = frame->GetSize(&width, &height);
+    if (FAILED(status)) raiseForStatus(status, path, "no picture");
+    if (width == 0 || height == 0) raiseForPath(com::kErrInvalidPicture, path, "no picture");
     // The byte count is computed in 64 bits so that width * height * 4 cannot wrap before the
     // comparison.
     if (width > kMaxPictureSide || height > kMaxPictureSide ||
         uint64_t(width) * height * 4 > uint64_t(kMaxPictureMegabytes) * 1024 * 1024)
-        raiseForPath(com::kErrInvalidPicture, path, "picture too large");
+        raiseForPath(com::kErrInvalidPicture, path,
+                     ("picture too large, " + std::to_string(width) + " x " + std::to_string(height) + " pixels")
+                         .c_str());
     Held<IWICFormatConverter> converter;
     // Every source format is converted to 32-bit premultiplied BGRA, the layout that fromPixels
     // and AlphaBlend expect, with no dithering and no palette.
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)))
-        raiseForPath(com::kErrInvalidPicture, path, "unreadable pixels");
+    status = factory->CreateFormatConverter(converter.put());
+    if (SUCCEEDED(status))
+        status = converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                       0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(status)) raiseForStatus(status, path, "unreadable pixels");
     std::vector<uint32_t> pixels(size_t(width) * height);
     // A null rectangle copies the whole frame; the stride is width * 4 and the size is in bytes,
     // so a 3 x 2 frame copies 24 bytes.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(pixels.data()))))
-        raiseForPath(com::kErrInvalidPicture, path, "damaged picture");
+    status = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                   reinterpret_cast<BYTE*>(pixels.data()));
+    if (FAILED(status)) raiseForStatus(status, path, "damaged picture");
     com::ComPtr<Picture> picture = Picture::fromPixels(int(width), int(height), pixels.data());
     // fromPixels fails only when the bitmap cannot be made, so this is reported as lack of memory
     // rather than as a bad picture.
@@ -149,10 +183,10 @@
     if (path.isEmpty()) return {};
     Held<IWICImagingFactory> factory;
     // The imaging factory is created on every call through CoCreateInstance, so COM must be
-    // initialised on the calling thread; a failure becomes kErrInvalidPicture.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
-        raiseForPath(com::kErrInvalidPicture, path, "no imaging component");
+    // initialised on the calling thread; if it is not, the description has status 0x800401F0.
+    HRESULT status = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
+    if (FAILED(status)) raiseForStatus(status, path, "no imaging component");
     Held<IWICBitmapDecoder> decoder;
     const std::wstring& wide = path.wide();
     // A path that begins with ":/" and has at least one more character names a resource, e.g.
@@ -168,29 +202,33 @@
         HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
         if (!data) raiseForPath(com::kErrFileNotFound, path);
         Held<IWICStream> stream;
-        // The stream reads the resource bytes in place; any failure to create it or to find a
-        // decoder for it means the data is not a picture.
-        if (FAILED(factory->CreateStream(stream.put())) ||
-            FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(LockResource(data)),
-                                                SizeofResource(module, resource))) ||
-            FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                    decoder.put())))
-            raiseForPath(com::kErrInvalidPicture, path, "not a picture");
+        // The stream reads the resource bytes in place. Each step runs only after the one before
+        // it succeeded, so status is that of the first failure.
+        status = factory->CreateStream(stream.put());
+        if (SUCCEEDED(status))
+            status = stream->InitializeFromMemory(static_cast<BYTE*>(LockResource(data)),
+                                                  SizeofResource(module, resource));
+        if (SUCCEEDED(status))
+            status = factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                      decoder.put());
+        if (FAILED(status)) raiseNotPicture(status, path);
         return decodeFirstFrame(factory.p, decoder.p, path);
     }
     // Checked before decoding so that missing files, missing folders and folders get 53, 76 or 75
     // instead of 481.
     if (const int problem = fileProblem(path)) raiseForPath(problem, path);
-    if (FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.put()))) {
+    status = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.put());
+    if (FAILED(status)) {
         // Unreadable and unknown contents look alike here: tell them apart by opening.
         HANDLE file =
             CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Opening fails for a file that cannot be read, e.g. for lack of access, which gives 75; a
-        // file that opens but still cannot be decoded is not a picture.
-        if (file == INVALID_HANDLE_VALUE) raiseForPath(kErrPathFileAccess, path);
+        // Opening fails for a file that cannot be read, which gives 75 and, for lack of access or
+        // a file in use, the reason; for a file that opens, the decoder's status decides.
+        if (file == INVALID_HANDLE_VALUE)
+            raiseForPath(kErrPathFileAccess, path, accessProblem(GetLastError()));
         CloseHandle(file);
-        raiseForPath(com::kErrInvalidPicture, path, "not a picture");
+        raiseNotPicture(status, path);
     }
     return decodeFirstFrame(factory.p, decoder.p, path);
 }
